When one RigidBody's object sits under another's, the child's simulated pose can be lost after a physics step. If the child happens to be copied back first, writing the parent's pose then drags the child's transform along, and the next step may teleport the child body to that wrong place. A child with freezeRotation is turned along with its parent in either order. After a step, the transform of every dynamic or kinematic body should show the pose its own body has, whatever order the bodies were enabled in, and a frozen body should keep its world rotation.

WriteBack walks bodies_ and, for each body that is not static, copies the Box2D position and angle into the transform. That is safe as long as the objects are unrelated. It is not safe when one body's object is an ancestor of another's, because SetPosition and SetRotation take world values while a transform stores local ones. Writing a parent therefore moves every transform below it, including those that have already received their final pose.

The order in bodies_ is simply the order in which AddBody pushes them. A child whose body enters the world before its parent's is written first and then dragged by the parent. Enabling the parent's RigidBody late is enough to cause this. Reparenting one live body under another can do the same, since nothing ties the order of the list to the hierarchy.

Take an unrotated, unscaled parent whose body moves from x = 0 to x = 1 in a step, and a child whose body rests at x = 5 with local x = 5. With the child first in bodies_, the present loop compares 5 with 5 and writes nothing, then sets the parent to 1, which leaves the child's transform at 6 while its body is at 5. Moving a transform teleports its body, and the writing-back mark covers only the object being written, so the child probably counts as moved by the game and its body jumps to 6 on the next step. A parent that keeps moving would carry the child along step after step.

Frozen rotation has a related fault that a better order alone does not cure. The loop skips the rotation write when IsFixedRotation is true, on the assumption that the transform's rotation cannot have changed. Under a turning parent it does change. If the parent goes from 0 to 30 degrees and the frozen child stands at 0, the child's transform reads 30 afterwards, and the skipped write leaves it there even when the parent is written first.

I split the work into two passes. The first refreshes the grid as before and records, for each body that is not static, its position, its rotation in degrees and the depth of its transform, before any transform is written. For a frozen body the recorded rotation is the one its transform has at that moment. Using the body's angle instead would send an untouched rotation through radians and back, and could change its last bits. The second pass sorts the records by depth and writes them.

In the first example the parent at depth 0 is now written first, the child then reads 6 against a recorded 5, and SetPosition puts it back at 5. In the second, the child's recorded rotation is 0, its transform reads 30 once the parent is written, and SetRotation restores 0. A frozen body with no moving ancestor still reads exactly the rotation that was recorded, so it gets no rotation write, just as today.

Sorting bodies_ itself when a body is added would look cheaper, but the order would go stale as soon as an object is reparented, and AddBody does not hear about that. Computing the depth in each write-back always matches the current hierarchy. It costs a climb up the parents per body and one temporary vector per step, which I accept because the climbs are usually short. Depth is also enough as a key: an ancestor always has a smaller depth than its descendants, even with plain objects in between, and the order among unrelated bodies does not matter. I use a stable sort so that bodies of equal depth keep the order they have in bodies_.

Static bodies are still skipped, so a static body under a moving one continues to be carried by its parent's transform. A dynamic body further down that chain is written after the moving ancestor, because its depth counts the static object too. The transform's z is still read just before the write and passed through unchanged. Converting a world position into local values and back can round, so a nested transform may differ from its body in the last bits, as it can today when the parent happens to come first.

Recording frozen rotations is only right if no game code can turn a transform between the step and the write-back. WriteBack runs before Deliver, and what happens in between is only AddWaitingColliders, which should not call into game code. I want a comment in Step to state that dependency, and one at the push in AddBody to say that the list carries no hierarchy order.

A test should enable a child's RigidBody before its parent's, give the parent a velocity and check over several steps that the child's world position stays put within a small tolerance. The same scene with the parent enabled first should give the same result. A second test should turn a kinematic parent above a child with freezeRotation and check that the child's world rotation holds. A lone frozen body at an odd angle should keep its rotation exactly.

@@ -3,8 +3,8 @@
  * the simulated poses back. A collider rides on the nearest live body at or above its object, or
  * on a static body made for it; Attach builds that tie and Detach undoes it. Step runs in order:
  * settings, moved transforms into Box2D, the simulation, colliders that waited out the lock, poses
- * back to the transforms, then callbacks. The world is unlocked by the time those callbacks run,
- * so they can add or remove colliders directly.
+ * back to the transforms with parents before children, then callbacks. The world is unlocked by the
+ * time those callbacks run, so they can add or remove colliders directly.
  */
 #include "platform/physics/detail/PhysicsScene.hpp"
 
@@ -42,6 +42,32 @@
     for (size_t i = 0; i < link.fixtures.size(); ++i)
         if (link.fixtures[i] == &f) return link.proxies[i];
     return -1;
+}
+
+// How many parents `t` has: 0 for a root, and always more for a child than for its ancestors.
+int DepthOf(const Transform& t)
+{
+    int depth = 0;
+    for (const Transform* x = t.parent(); x; x = x->parent()) ++depth;
+    return depth;
+}
+
+// The world pose a body's transform should show after a step.
+struct SimulatedPose {
+    RigidBody* rigidBody;
+    int depth;
+    b2Vec2 position;
+    float degrees;
+};
+
+SimulatedPose PoseOf(RigidBody& rb)
+{
+    const b2Body& body = *rb.physicsLink().body;
+    const Transform& t = rb.transform();
+    // A frozen body keeps the rotation its transform has now. Taking the body's angle instead would
+    // send the value through radians and back and could change its last bits.
+    float degrees = body.IsFixedRotation() ? t.rotation() : body.GetAngle() * Mathf::Rad2Deg;
+    return {&rb, DepthOf(t), body.GetPosition(), degrees};
 }
 
 struct Waker {
@@ -223,6 +249,7 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(&rb);
     link.body = world_.CreateBody(&def);
     rb.ApplySettings();
+    // In order of arrival, which says nothing about the hierarchy; WriteBack sorts for itself.
     bodies_.push_back(&rb);
     moves_.SetBody(rb.gameObject(), &rb);
     // Needs link.body set, so that NearestBody answers with the new body. The mass is applied
@@ -352,22 +379,32 @@
 
 void PhysicsScene::WriteBack()
 {
+    // All poses are read before the first write, because writing a transform also moves those of
+    // the bodies below it.
+    std::vector<SimulatedPose> poses;
+    poses.reserve(bodies_.size());
     // Bodies that fell asleep in this step moved in it too.
     for (RigidBody* rb : bodies_) {
         b2Body& body = *rb->physicsLink().body;
         if (body.GetType() == b2_staticBody) continue;
         Refresh(body);
-        Transform& t = rb->transform();
+        poses.push_back(PoseOf(*rb));
+    }
+    // Parents first: a child written before its parent would be dragged off its pose again.
+    std::stable_sort(poses.begin(), poses.end(),
+                     [](const SimulatedPose& a, const SimulatedPose& b) { return a.depth < b.depth; });
+    for (const SimulatedPose& pose : poses) {
+        Transform& t = pose.rigidBody->transform();
         Vector3 p = t.position();
-        b2Vec2 bp = body.GetPosition();
+        b2Vec2 bp = pose.position;
         // Without this mark the writes below would count as moves by the game, and the next
         // CatchUp would handle them again.
-        moves_.SetWritingBack(&rb->gameObject());
+        moves_.SetWritingBack(&pose.rigidBody->gameObject());
         // Box2D has no z, so the transform's own is kept. Comparing first spares resting bodies a
         // write.
         if (p.x != bp.x || p.y != bp.y) t.SetPosition({bp.x, bp.y, p.z});
-        float degrees = body.GetAngle() * Mathf::Rad2Deg;
-        if (!body.IsFixedRotation() && t.rotation() != degrees) t.SetRotation(degrees);
+        // For a frozen body this differs only when a parent written above has turned it.
+        if (t.rotation() != pose.degrees) t.SetRotation(pose.degrees);
         moves_.SetWritingBack(nullptr);
     }
 }
@@ -428,6 +465,8 @@
     // Comes before triggers_.Update, so a trigger that waited is already registered for this
     // step's pass.
     AddWaitingColliders();
+    // Comes before any callback, so a frozen body's transform still has the rotation it had when
+    // the simulation ran.
     WriteBack();
     triggerEvents_.clear();
     triggers_.Update(world_, filter_, triggerEvents_);
